Tak in the clock initialisation dialog mishandles half-typed entries. If the user types part of a date in dtDate and presses Enter there, the printer can be given the date the picker held before, not the one on screen, while leaving the picker first gives the completed date. Tak should use the same date either way, because this value sets the printer's clock. If the time cannot be read, the error box appears but the user has to find the field again. After the box, the focus should be in meZegar, with the caret where typing has to continue.

Tak reads the time from meZegar and, once that succeeds, takes the date from ui->dtDate->date(). The time is read from the field's text, but the date is not: date() returns the value the picker last accepted. In a Qt date edit, these two can differ while a section is being typed. A day section holding only "3" could still become 30 or 31, so Qt treats the text as intermediate and keeps the previous value until the text is interpreted.

Qt interprets that text when the picker loses the focus, so a mouse click on Tak normally settles the date first. Enter in the picker does not do this. dtDateKeyDown passes the key to meZegarKeyDown, which probably clicks the button, and nothing in that path moves the focus. The picker therefore still holds half-typed text when Tak asks for its date.

For example, suppose the picker holds 12 May 2024, its day section has two digits, and the user types 3 over the day and presses Enter. At present date() still returns 12 May, and InitClockFields receives the 12th although the screen shows a 3. With the text interpreted first, Qt pads the section to 03 and date() returns 3 May, the same date a mouse click gives. Text that Qt cannot complete into a date within the range falls back to the previous valid date under the default correction mode. That is also what leaving the field does, so both paths still agree.

I call interpretText() in Tak, immediately before the date is read, and not in dtDateKeyDown. Enter is only one way to reach Tak without moving the focus; a keyboard shortcut on the button would be another. Placed next to the read, the call covers them all, and for a finished date it sets the same value again. Moving the focus away from the picker to force the interpretation would also work, but it would move the user's focus only for a side effect.

The unreadable time is the other half of the same problem. The present branch shows the box and returns, and its comment says the dialog stays open for the time to be put right, yet it never directs the user to the field. After Enter in the picker the focus is still there, and after a click it is wherever the button handling leaves it. CheckTimeFieldOnExit is documented as returning the focus to the field after the same message, and as leaving the check to Tak when the focus moves to a button. Tak should therefore finish that job itself. Focusing meZegar also makes the picker lose the focus, so a half-typed date settles on this path too.

Focus alone is not enough in a masked field, because the caret may sit away from the gap. The position cannot simply be the first blank, since ReadTimeText allows a blank as the hour tens. For " 9:3_" the first blank is position 0, but the minute units at position 4 are what is missing. I therefore check the hour units first. If they are blank, the caret goes to position 1 when the tens are filled and to position 0 when they are not, so "1_:30" gives 1 and "__:30" gives 0. After that come the minute tens at 3 and the minute units at 4. If all of these are filled and the time is still refused, the caret goes to the start.

The caret has to be set after the focus and after the box, so that neither of them disturbs it. The message text, the early return and the reset of ClockJustInitialised to 0 before the check stay as they are. The file's opening comment and the one above dtDateKeyDown should describe the new behaviour, since both explain what Tak and Enter do.

A test should type a single 3 over the day, send Enter to the picker, and check that InitClock gets day 3 and not the earlier day. A second test should press Tak with " 9:3_" in the field and the focus in dtDate, and expect the box, the focus in meZegar and the caret at 4. The "1_:30" and "__:30" cases pin down the hour rule. I still have to check that RunGuarded does not move the focus again when it enables the button.

@@ -1,8 +1,9 @@
 /*
  * Initialises an erased printer clock from a date picker and an "hh:mm" field. Preset fills both;
- * Tak parses the time, turns the date into the printer's fields and sends InitClock. Tak ends with
- * Yes whether or not the call went through, and ClockJustInitialised (1 after success, else 0)
- * tells the caller which.
+ * Tak parses the time, settles a half-typed date, turns it into the printer's fields and sends
+ * InitClock. A time that cannot be read keeps the dialog open, with the caret in the time field
+ * where typing has to go on. Otherwise Tak ends with Yes whether or not the call went through, and
+ * ClockJustInitialised (1 after success, else 0) tells the caller which.
  */
 #include "operator_console/tf_ustaw_zegar.h"
 
@@ -14,6 +15,19 @@
 
 // No check here: a console::Date that names no real day gives an invalid QDate.
 QDate ToQDate(const console::Date& date) { return QDate(date.year, date.month, date.day); }
+
+// The caret position at which an "hh:mm" text that could not be read has to be typed on. A blank
+// hour tens alone is no fault (" 9:30" is a time), so it counts only when the units are blank too.
+// The start of the field when no needed place is blank.
+int PlaceToTypeOn(const QString& text) {
+  const auto filled = [&text](int place) {
+    return place < text.size() && text.at(place).isDigit();
+  };
+  if (!filled(1)) return filled(0) ? 1 : 0;
+  if (!filled(3)) return 3;
+  if (!filled(4)) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
   return true;
 }
 
-// Enter in the date picker acts exactly as in the time field.
+// Enter in the date picker acts exactly as in the time field. The focus stays in the picker, so a
+// date typed halfway is still unsettled when Tak starts; Tak settles it before reading it.
 bool TfUstawZegar::dtDateKeyDown(int key) { return meZegarKeyDown(key); }
 
 void TfUstawZegar::Button2Click() {
@@ -68,13 +83,18 @@
 void TfUstawZegar::Tak() {
   // Reset first, so a bad time or a failed call leaves it at 0.
   console_.ClockJustInitialised = 0;
-  const std::optional<console::ClockTime> time =
-      console::ReadTypedTime(ui->meZegar->Text().toStdString());
+  const QString typedTime = ui->meZegar->Text();
+  const std::optional<console::ClockTime> time = console::ReadTypedTime(typedTime.toStdString());
   if (!time) {
-    // The dialog stays open for the time to be put right.
+    // The dialog stays open for the time to be put right, with the caret where it is unfinished.
     ErrorBox(Cp("Godzina została wprowadzona nieprawidłowo."));
+    ui->meZegar->setFocus(Qt::OtherFocusReason);
+    ui->meZegar->setCursorPosition(PlaceToTypeOn(typedTime));
     return;
   }
+  // The picker settles typed text only when it loses the focus; until then date() is the date
+  // before the typing. Done here, Tak takes the same date however it was started.
+  ui->dtDate->interpretText();
   console_.SetBusyCursor();
   const std::optional<console::InitClockDate> date =
       console::InitClockFields(DateOf(ui->dtDate->date()));
